Labels that are the same text can end up as different labels, and a written label does not always read back. A UTF-8 byte order mark before a label in a later line, as left by joining two files, is kept as part of the name. When a label is written, a CR LF inside it becomes two spaces although a lone LF becomes one, and a NUL byte can get the labels file refused as UTF-16. Reading should ignore a mark before a label in any line. Writing should drop such marks too, make a CR LF one space and turn a NUL into a space, so that written labels read back unchanged.

The labels file has a reader, read_labels, and a writer, append_label_line, and the two are meant to agree: the writer's comment says that the blanks are trimmed as trimmed() trims them, so that the label reads back unchanged. That promise holds for plain text. It breaks for a UTF-8 byte order mark before a label and for a NUL byte inside one, and the handling of CR LF has a related flaw.

The byte order mark comes first because it affects both sides. read_labels calls begin_text, which skips one mark at the very start of the bytes. After that, each line goes through trimmed(), which knows only the space, the tab and the CR. A mark at the start of any later line therefore stays in the label. This happens easily when two files saved as UTF-8 with a mark are joined, because the second file's mark lands in the middle of the result.

Take the bytes of "x", LF, EF BB BF, "x", LF with two samples. Under the present lines the first label is the one byte "x", and the second is the four bytes EF BB BF 78. These are different names, so each gets its own number, although both look like "x" on a screen. With the mark dropped in every line, both lines give "x", and the two samples share one label. A line that holds only a mark is similar: today it yields a three-byte label that nobody can see, whereas it should count as a line without a label.

The writer has the mirror image of this problem. If a label starts with a mark and is the first one in the file, append_label_line writes the mark as it stands, and begin_text later takes it for the file's own. The label then reads back without it, while the same label further down reads back with it. So one label can become two depending on its position, and that contradicts the comment.

The CR LF flaw is in the loop that makes line breaks into spaces. It looks at one character at a time, so a CR LF inside a label gives two spaces. The function's declaration promises that a line break inside a label is made a space, and CR LF is a single line break. For the label "a", CR, LF, "b" the present loop writes "a  b" with two spaces, while "a", LF, "b" gives "a b". The same cell taken from two tables with different line ends thus becomes two labels. The new loop passes over a CR that is directly followed by an LF and lets the LF make the space, so both inputs give "a b". A lone CR still becomes one space.

The NUL byte matters because of how UTF-16 is recognised. Without a mark, the encoding check treats a NUL in the first line, or in the byte just after its LF, as a sign of UTF-16, and the reader then refuses the whole file. The present loop copies a NUL unchanged, so one stray NUL in the first label can make every label unreadable. I turn it into a space like a line break. At the edge of a label it then disappears with the other blanks, and inside a label it keeps the two parts apart.

I prefer to replace a NUL wherever it occurs and not only in the first line. append_label_line gets a string to append to, and an empty string does not prove that the line will be the first of a file, since new_table.cpp passes a variable called line that is probably a buffer for a single row. A rule that depended on position would also bring back the defect I am removing, where the same label differs by line. The same argument applies to the mark.

For the trimming itself I want one rule that both sides call. Today the writer repeats the blank loops of trimmed() by hand, so adding the mark to the reader alone would let them drift apart again. I replace trimmed() with find_label, which returns the positions where the label begins and ends. The reader takes a substr of its bytes with them, so names remain views into the input. The writer uses the positions to cut its own string in place, which avoids a temporary string per label. It cuts the end first, because erasing at the front would shift the second position.

Blanks and marks can alternate at the start of a line, for example a mark, a space and another mark. find_label therefore skips blanks, then a mark, and repeats until no mark follows. Trimming the end comes last and cannot go past the beginning, so a line of nothing but blanks and marks gives an empty range. Only marks before the label are dropped. One in the middle or at the end stays, because begin_text never removes it there and it therefore survives a round trip as it is.

An alternative would be to strip the marks from the whole input before the lines are split. That would need a copy of the bytes, while the names are views into them, and it would also remove marks from inside labels. Another would be to teach blank() about the mark, but blank() judges a single char and the mark is three bytes. Counting lines goes by LF alone, so it needs no change, and the comparison with the number of samples gives the same answer as before.

There is one visible consequence for data already on disk. A labels file written earlier from a cell with a CR LF inside holds two spaces, and a new conversion of the same cell now gives one. new_table.cpp writes the labels of new samples through this function too, so its output may no longer match such an old file until the training table is converted again. I accept that, because the old text also failed to match the same cell with LF line ends. Labels without a CR LF, a NUL or a leading mark are written exactly as before.

Tests should pin both directions. For reading, the two-line example above should give one name with a count of 2, and a line with only a mark should leave its sample at no_label. For writing, "a\r\nb" and "a\nb" should produce the same line, a label with a NUL should be accepted by read_labels when it is the only line, and a label with a leading mark should come out without it. It is also worth checking that text already in the output string is left alone, since the function cuts that string in place.

@@ -2,8 +2,10 @@
  * Reads a labels file that holds one label per sample line, after checking that it has exactly as
  * many lines as there are samples. It also writes a single label line in the form the reader reads
  * back. Labels are numbered by first appearance, using views into the input bytes as names, then
- * renumbered so the most frequent label gets 0; ties keep their first-appearance order. A blank
- * line leaves its sample at no_label.
+ * renumbered so the most frequent label gets 0; ties keep their first-appearance order. The blanks
+ * around a label and a UTF-8 byte order mark before it are no part of it, in any line; the reader
+ * and the writer drop them by the same rule. A line with nothing else leaves its sample at
+ * no_label.
  */
 #include "formats/labels_file.hpp"
 
@@ -22,11 +24,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// A line without the blanks around it (a CR before the LF among them).
-std::string_view trimmed(std::string_view bytes, std::size_t from, std::size_t to) {
-  while (from < to && blank(bytes[from])) ++from;
+// The UTF-8 byte order mark. begin_text skips the one at the start of a file; files joined
+// together leave others at the start of later lines.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Where a label lies in the bytes: its first byte and one past its last.
+struct label_span {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The label of the line from `from` to `to`: without the blanks around it (a CR before the LF
+// among them) and without the marks before it. Empty (from == to) when nothing else is there.
+label_span find_label(std::string_view bytes, std::size_t from, std::size_t to) {
+  // Blanks and marks may take turns, so blanks are skipped again after each mark.
+  for (;;) {
+    while (from < to && blank(bytes[from])) ++from;
+    if (!bytes.substr(from, to - from).starts_with(utf8_mark)) break;
+    from += utf8_mark.size();
+  }
   while (to > from && blank(bytes[to - 1])) --to;
-  return bytes.substr(from, to - from);
+  return {from, to};
 }
 
 // The lines of the bytes: every LF ends one, and a last line without it
@@ -37,11 +55,24 @@
   return ends + (!bytes.empty() && bytes.back() != '\n' ? 1u : 0u);
 }
 
+// Appends the label's bytes with each line break inside it made one space; CR LF is one break.
+// A NUL becomes a space too: near the start of a file it would make begin_text refuse the whole
+// file as UTF-16.
+void append_on_one_line(std::string& out, std::string_view label) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const char c = label[i];
+    // The LF that follows makes the space of both.
+    if (c == '\r' && i + 1 < label.size() && label[i + 1] == '\n') continue;
+    out += c == '\n' || c == '\r' || c == '\0' ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 labels_reading read_labels(std::string_view bytes, std::uint32_t samples,
                            std::string_view labels_file, std::string_view samples_file) {
   labels_reading out;
+  // Only a mark at the very start is skipped here; find_label() drops those of later lines.
   out.problem = begin_text(bytes, labels_file);
   if (!out.ok()) return out;
   out.lines = count_lines(bytes);
@@ -65,7 +96,8 @@
   for (std::uint32_t s = 0; s < samples; ++s) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view label = trimmed(bytes, at, end);
+    const label_span place = find_label(bytes, at, end);
+    const std::string_view label = bytes.substr(place.from, place.to - place.from);
     // Because the line count equals `samples`, the loop ends at the last line and never searches
     // past the end.
     at = end + 1;
@@ -107,14 +139,13 @@
 
 void append_label_line(std::string& out, std::string_view label) {
   const std::size_t start = out.size();
-  // Line breaks inside a label become spaces so that it stays on one line. The blanks are then
-  // trimmed as trimmed() trims them, so the label reads back unchanged.
-  for (char c : label) out += c == '\n' || c == '\r' ? ' ' : c;
-  // The blanks around it, as the reader drops them.
-  std::size_t first = start;
-  while (first < out.size() && blank(out[first])) ++first;
-  out.erase(start, first - start);
-  while (out.size() > start && blank(out.back())) out.pop_back();
+  append_on_one_line(out, label);
+  // What the reader would drop around the label is dropped here by the same rule, so the line
+  // reads back unchanged, as the first of a file or as any other.
+  const label_span kept = find_label(out, start, out.size());
+  // The end is cut first, while both places are still valid in `out`.
+  out.resize(kept.to);
+  out.erase(start, kept.from - start);
   out += host_line_end;
 }
 
